After a second disc is queried, scripts can still read texts that belong to the first one. A disc without a synopsis shows the previous disc's synopsis, and a disc with no match keeps the old title and credits. While a query runs, a script can also read a new title beside an old synopsis and a half-filled credit list. Title, synopsis and credits should always describe the disc last sent to the service, change together once they have been read, and fall back to the usual "unknown" answers when nothing was found. The cover picture keeps its present lifetime.

QueryDiscInfo stores its results piece by piece while it walks the SDK's answer. The title goes into title_ as soon as the first product has been read, and synopsis_ is written once the feature has been reached. credits_ is cleared just before that step and then grows by one push_back per credit. Each write takes mutex_ separately, so a single write is safe, but the three members together are never treated as one answer.

The first consequence is stale text. title_ is assigned only when the value read succeeds and gives a text, and synopsis_ only when the synopsis is there and not empty. Neither has a branch that clears it. The exits for no match, for zero products and for an SDK call that fails before the title is read all return before credits_.clear() is reached, so after those the previous disc's texts stay in all three members.

Take a first disc with the title "Night Ferry", the synopsis "A crossing." and two credits, and then a second disc with the title "Harbour", no synopsis and one credit. Under the present lines title_ becomes "Harbour" and credits_ holds the one new credit, but synopsis_ still says "A crossing.", which belongs to the other film. With the new lines synopsis_ is empty after the second query, because the gathered synopsis was never set and replaces the old one.

If the second disc has no match at all, match is 0, the message about no matches is logged and the function returns 1. Today title_ is still "Night Ferry" at that point and both old credits are still there. With the new lines the same path returns 1 as before, but title_ is empty, so GetDVDTitle answers "UnKnown", and the old synopsis and credits are gone too.

The second consequence is a mixed state during the query. The query runs on a worker thread while scripts can call the getters. With 40 credits, a script that asks after the fifth push_back gets five of them and has no way to tell that the list is incomplete. If it asks a little earlier, between the title and the synopsis, it gets the new title together with the old synopsis.

Both problems have one cause, which is that the members serve as the working space of the walk. I therefore gather the texts in a local DiscTexts with a title, an optional synopsis and a vector of credits, and move all three into the members in one locked step. A fresh DiscTexts is empty, so a query that finds nothing publishes exactly the state that means nothing is known.

The code suggests a smaller remedy, which is to move the credits_.clear() to the start of the query and to clear the title and synopsis beside it. That would remove the stale texts but not the mixed state, and a script reading during a repeated query would see its good texts disappear for as long as the service takes. With the gathered texts, such a script keeps getting the previous answer until the new one is complete.

The early exits need care, because each of them must now publish as well. I add a local function leave that releases the answer if there is one, publishes and hands back the result code, much like a local failure helper. Its null test is needed because a failed link query, a refused table of contents and a failed product search all end the query before there is an answer to release. The later exits pass response, which replaces their repeated release and return. The result codes stay as they are: 1 for no match and for zero products, 0 for the failed calls.

I considered keeping the old texts when a call fails, since a failure says nothing about the disc. However, the script would then read the first disc's title as the answer for the second, and as far as I know the completion message is sent after a failed query too and carries no result. An unknown title is the honest answer there. The rule starts where the SDK work starts: any refusal before that point, such as a missing init, probably returns without touching the stored texts, and I leave that alone.

Once the walk no longer writes to members, reading a title, one credit or the whole feature needs just the SDK entries and handles. I move these parts into ReadTitle, ReadCredit and ReadFeature, which are free functions and so need no new class members. The rules inside them do not change. A title is still cut at kMaxTitleChars, a value error whose low 16 bits are 3 is still silent, a credit without a name is still added as an empty text, and the first credit that cannot be fetched still ends the loop.

The order of SDK calls on the full path also stays. Disc, side, layer and feature are released after the credits, then the cover is fetched while product and response are still held, and those two are released last. I publish between the release of the walk and the cover fetch. The texts are copies by then, so the released objects do not matter, and a script does not have to wait for an image download before it can read the title.

The cover is deliberately not part of the published set. GetDVDCoverBitmap lends out a raw pointer that the class promises to keep valid until a query finds a new cover, the script frees it or the object ends. Dropping the picture whenever a disc has no cover would break that promise and could leave a script with a dangling pointer, so cover_ is still replaced only through RetrieveLinkContent.

One limit remains by design. The title, the synopsis and the credits are fetched by separate getter calls, so a script that polls could call one getter before the publication and the next one after it. Code that reads the texts when the completion message arrives does not have this problem, because the publication has happened by then. The comment in GetDVDTitle also has to change, since "UnKnown" can now come back after an earlier query had found a title.

A test with a fake SDK should query one disc with all texts and then a second without a synopsis, and expect the second title, no old synopsis and only the second disc's credits. Further cases are a match value of 0, a failing gnsdk_videoid_query_find_video_products and a failing gnsdk_link_query_set_gdo, each after a good query, with the old texts gone and the result code as before. A fake that reads the getters from inside a credit's child_get call can pin that the previous texts are still complete at that moment. That last test also proves that the mutex is not held during SDK calls, because the getters would otherwise deadlock.

@@ -1,7 +1,8 @@
 /*
  * Identifies a video disc through the SDK and keeps its title, synopsis, credits and cover for the
  * script. InitGNSDK brings the SDK up and QueryDVDTOC stores the table of contents; QueryDiscInfo
- * needs both and walks the answer down to the feature. QueryGNSDK and QueryDVDInfo run the init
+ * needs both, walks the answer down to the feature and replaces the title, synopsis and credits of
+ * the query before it in one step. QueryGNSDK and QueryDVDInfo run the init
  * and the query on worker threads, which post a window message that OnMessage turns into a script
  * callback. mutex_ guards the handles and results, and SDK entries are called with it released.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dump_msg.h"
 #include "common/py_thread_unlock.h"
@@ -79,6 +84,93 @@
 
 void Failed(const char* entry) { DumpMsgA("[PyJacketon.cpp] %s() failed", entry); }
 
+// The texts of one disc. A query gathers them here without a lock, and the object then takes them
+// over together. A fresh one stands for a disc about which nothing is known.
+struct DiscTexts {
+  std::string title;
+  std::optional<std::string> synopsis;
+  std::vector<std::string> credits;
+};
+
+// The product's display title, cut to the limit, or empty when there is none. A missing title is
+// normal and stays silent: an error ending in 0003, such as 0x10840003, gives 3 under the mask.
+// Other errors are logged.
+std::string ReadTitle(const GnsdkEntries& sdk, gnsdk_gdo_handle_t product) {
+  gnsdk_cstr_t title = nullptr;
+  const gnsdk_error_t error = sdk.gnsdk_sdkmanager_gdo_value_get(product, "gnsdk_val_video_title_display", 1, &title);
+  if (error == 0 && title) {
+    std::string cut(title, std::min(std::strlen(title), PyJacketon::kMaxTitleChars));
+    DumpMsgA("[PyJacketon.cpp] title: %s\n", cut.c_str());
+    return cut;
+  }
+  if (error != 0 && (error & 0xFFFF) != kGnsdkNotFoundCondition)
+    DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_value_get() failed");
+  return std::string();
+}
+
+// Built up as name, contributor type, parent type and role, with missing parts left out. Name "N",
+// display "Actor", parent "Cast" and role "Hero" give "N - Actor (Cast) - Hero"; without the
+// contributors list it is "N - Hero". A credit without a name gives an empty text.
+std::string ReadCredit(const GnsdkEntries& sdk, gnsdk_list_handle_t contributors, gnsdk_gdo_handle_t credit) {
+  gnsdk_cstr_t name = nullptr;
+  if (sdk.gnsdk_sdkmanager_gdo_value_get(credit, "gnsdk_val_video_credit_name", 1, &name) != 0 || !name)
+    return std::string();
+  std::string text = name;
+  DumpMsgA("[PyJacketon.cpp] Get credit %s", name);
+  gnsdk_list_element_handle_t element = nullptr;
+  // The list is null when LoadList failed, and the credit then goes without its types.
+  if (contributors &&
+      sdk.gnsdk_sdkmanager_list_get_element_by_gdo(contributors, credit, 1, 0, &element) == 0 && element) {
+    gnsdk_cstr_t display = nullptr;
+    if (sdk.gnsdk_sdkmanager_list_element_get_display_string(element, &display) == 0 && display) {
+      text += std::string(" - ") + display;
+      DumpMsgA(" - %s", display);
+    }
+    gnsdk_list_element_handle_t parent = nullptr;
+    gnsdk_cstr_t parentDisplay = nullptr;
+    if (sdk.gnsdk_sdkmanager_list_element_get_parent(element, &parent) == 0 && parent &&
+        sdk.gnsdk_sdkmanager_list_element_get_display_string(parent, &parentDisplay) == 0 && parentDisplay) {
+      text += std::string(" (") + parentDisplay + ")";
+      DumpMsgA(" (%s)", parentDisplay);
+    }
+  }
+  gnsdk_cstr_t role = nullptr;
+  if (sdk.gnsdk_sdkmanager_gdo_value_get(credit, "gnsdk_val_video_credit_role", 1, &role) == 0 && role) {
+    text += std::string(" - ") + role;
+    DumpMsgA(" - %s", role);
+  }
+  return text;
+}
+
+// Adds the feature's synopsis and credits to `texts`.
+void ReadFeature(const GnsdkEntries& sdk, gnsdk_list_handle_t contributors, gnsdk_gdo_handle_t feature,
+                 DiscTexts* texts) {
+  gnsdk_cstr_t synopsis = nullptr;
+  // An empty synopsis is not kept, so GetDVDSynopsis can tell by synopsis_ alone whether there is
+  // one.
+  if (sdk.gnsdk_sdkmanager_gdo_value_get(feature, "gnsdk_val_video_feature_synopsis", 1, &synopsis) == 0 &&
+      synopsis && *synopsis)
+    texts->synopsis = std::string(synopsis);
+  gnsdk_uint32_t count = 0;
+  // A failure here leaves the credits empty but keeps the title and synopsis found so far.
+  if (sdk.gnsdk_sdkmanager_gdo_child_count(feature, kCreditKey, &count) != 0) {
+    DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_child_count() failed");
+    return;
+  }
+  // Runs from 1 to `count` inclusive, to match the SDK's ordinals. The first credit that cannot be
+  // fetched ends the loop, and those gathered before it are kept.
+  for (gnsdk_uint32_t i = 1; i <= count; ++i) {
+    gnsdk_gdo_handle_t credit = nullptr;
+    if (sdk.gnsdk_sdkmanager_gdo_child_get(feature, kCreditKey, i, &credit) != 0) {
+      DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_child_get() failed");
+      break;
+    }
+    // The text is a copy, so the credit and the names read from it can go right after.
+    texts->credits.push_back(ReadCredit(sdk, contributors, credit));
+    sdk.gnsdk_sdkmanager_gdo_release(credit);
+  }
+}
+
 }  // namespace
 
 // One init at a time: waits for a running one, then marks this one.
@@ -479,12 +571,29 @@
   }
   const GnsdkEntries& sdk = Sdk();
 
+  // The texts are gathered here and replace those of the previous query in one locked step. Until
+  // then the getters go on answering with the previous disc, complete.
+  DiscTexts texts;
+  auto publish = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    title_ = std::move(texts.title);
+    synopsis_ = std::move(texts.synopsis);
+    credits_ = std::move(texts.credits);
+  };
+  // The way out before anything was read: the texts are still empty, and publishing them keeps the
+  // previous disc's texts from passing for this one's. `answer` is null when none is held yet.
+  auto leave = [&](gnsdk_gdo_handle_t answer, int result) {
+    if (answer) sdk.gnsdk_sdkmanager_gdo_release(answer);
+    publish();
+    return result;
+  };
+
   // 1. A fresh link query (the replaced one is only cleared).
   if (handles.linkQuery) sdk.gnsdk_link_query_options_clear(handles.linkQuery);
   gnsdk_link_query_handle_t linkQuery = nullptr;
   if (sdk.gnsdk_link_query_create(handles.client, handles.user, nullptr, nullptr, &linkQuery) != 0) {
     Failed("gnsdk_link_query_create");
-    return 0;
+    return leave(nullptr, 0);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -496,7 +605,7 @@
   // 2.-4. The query and its products.
   if (sdk.gnsdk_videoid_query_set_toc_string(handles.videoIdQuery, toc.c_str(), 0) != 0) {
     Failed("gnsdk_videoid_query_set_toc_string");
-    return 0;
+    return leave(nullptr, 0);
   }
   // Read below as 0 for no match, 1 for an exact match and anything else for an answer that has to
   // be resolved.
@@ -504,24 +613,21 @@
   gnsdk_gdo_handle_t response = nullptr;
   if (sdk.gnsdk_videoid_query_find_video_products(handles.videoIdQuery, &match, &response) != 0) {
     Failed("gnsdk_videoid_query_find_video_products");
-    return 0;
+    return leave(nullptr, 0);
   }
   if (match == 0) {
     DumpMsgA("No matches for the given criteria\n");
     // From here on `response` is held, so each way out has to release it.
-    sdk.gnsdk_sdkmanager_gdo_release(response);
-    return 1;
+    return leave(response, 1);
   }
   gnsdk_uint32_t products = 0;
   if (sdk.gnsdk_sdkmanager_gdo_child_count(response, kProductKey, &products) != 0) {
     DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_child_count() failed");
-    sdk.gnsdk_sdkmanager_gdo_release(response);
-    return 0;
+    return leave(response, 0);
   }
   if (products == 0) {
     DumpMsgA("[PyJacketon.cpp] No Possible Matches: %d\n", static_cast<int>(products));
-    sdk.gnsdk_sdkmanager_gdo_release(response);
-    return 1;
+    return leave(response, 1);
   }
 
   // 5. A match that is not exact is resolved first.
@@ -540,8 +646,7 @@
   // after any resolving.
   if (sdk.gnsdk_link_query_set_gdo(linkQuery, response) != 0) {
     Failed("gnsdk_link_query_set_gdo");
-    sdk.gnsdk_sdkmanager_gdo_release(response);
-    return 0;
+    return leave(response, 0);
   }
 
   // 6. The first product and its title.
@@ -549,21 +654,10 @@
   // Ordinals start at 1, so this takes the first product even when there are several.
   if (sdk.gnsdk_sdkmanager_gdo_child_get(response, kProductKey, 1, &product) != 0) {
     DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_child_get fail\n");
-    sdk.gnsdk_sdkmanager_gdo_release(response);
-    return 0;
-  }
-  gnsdk_cstr_t title = nullptr;
-  // A missing title is normal and stays silent: an error ending in 0003, such as 0x10840003, gives
-  // 3 under the mask. Other errors are logged, and none of them ends the query.
-  const gnsdk_error_t titleError = sdk.gnsdk_sdkmanager_gdo_value_get(product, "gnsdk_val_video_title_display", 1, &title);
-  if (titleError == 0 && title) {
-    std::string cut(title, std::min(std::strlen(title), kMaxTitleChars));
-    DumpMsgA("[PyJacketon.cpp] title: %s\n", cut.c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
-    title_ = std::move(cut);
-  } else if (titleError != 0 && (titleError & 0xFFFF) != kGnsdkNotFoundCondition) {
-    DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_value_get() failed");
-  }
+    return leave(response, 0);
+  }
+  // A title that cannot be read stays empty and does not end the query.
+  texts.title = ReadTitle(sdk, product);
 
   // 7. Down to the feature.
   gnsdk_gdo_handle_t disc = nullptr;
@@ -585,81 +679,13 @@
   child(layer, "gnsdk_ctx_video_feature!", &feature, false);
 
   // 8.-9. Synopsis and credits.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Credits are appended one by one below, so without this a second query would add to the first
-    // one's.
-    credits_.clear();
-  }
-  if (feature) {
-    gnsdk_cstr_t synopsis = nullptr;
-    // An empty synopsis is not stored, so GetDVDSynopsis can tell by synopsis_ alone whether there
-    // is one.
-    if (sdk.gnsdk_sdkmanager_gdo_value_get(feature, "gnsdk_val_video_feature_synopsis", 1, &synopsis) == 0 &&
-        synopsis && *synopsis) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      synopsis_ = std::string(synopsis);
-    }
-    gnsdk_uint32_t count = 0;
-    // On failure the count is set to 0, which skips the loop but keeps the title and synopsis
-    // found so far.
-    if (sdk.gnsdk_sdkmanager_gdo_child_count(feature, kCreditKey, &count) != 0) {
-      DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_child_count() failed");
-      count = 0;
-    }
-    // Runs from 1 to `count` inclusive, to match the SDK's ordinals. The first credit that cannot
-    // be fetched ends the loop, and those gathered before it are kept.
-    for (gnsdk_uint32_t i = 1; i <= count; ++i) {
-      gnsdk_gdo_handle_t credit = nullptr;
-      if (sdk.gnsdk_sdkmanager_gdo_child_get(feature, kCreditKey, i, &credit) != 0) {
-        DumpMsgA("[PyJacketon.cpp] gnsdk_sdkmanager_gdo_child_get() failed");
-        break;
-      }
-      // Built up as name, contributor type, parent type and role, with missing parts left out.
-      // Name "N", display "Actor", parent "Cast" and role "Hero" give "N - Actor (Cast) - Hero";
-      // without the contributors list it is "N - Hero". A credit without a name is still added, as
-      // an empty text.
-      std::string text;
-      gnsdk_cstr_t name = nullptr;
-      if (sdk.gnsdk_sdkmanager_gdo_value_get(credit, "gnsdk_val_video_credit_name", 1, &name) == 0 && name) {
-        text = name;
-        DumpMsgA("[PyJacketon.cpp] Get credit %s", name);
-        gnsdk_list_element_handle_t element = nullptr;
-        // The slot is null when LoadList failed, and the credit then goes without its types.
-        if (handles.lists[kContributors] &&
-            sdk.gnsdk_sdkmanager_list_get_element_by_gdo(handles.lists[kContributors], credit, 1, 0, &element) == 0 &&
-            element) {
-          gnsdk_cstr_t display = nullptr;
-          if (sdk.gnsdk_sdkmanager_list_element_get_display_string(element, &display) == 0 && display) {
-            text += std::string(" - ") + display;
-            DumpMsgA(" - %s", display);
-          }
-          gnsdk_list_element_handle_t parent = nullptr;
-          gnsdk_cstr_t parentDisplay = nullptr;
-          if (sdk.gnsdk_sdkmanager_list_element_get_parent(element, &parent) == 0 && parent &&
-              sdk.gnsdk_sdkmanager_list_element_get_display_string(parent, &parentDisplay) == 0 && parentDisplay) {
-            text += std::string(" (") + parentDisplay + ")";
-            DumpMsgA(" (%s)", parentDisplay);
-          }
-        }
-        gnsdk_cstr_t role = nullptr;
-        if (sdk.gnsdk_sdkmanager_gdo_value_get(credit, "gnsdk_val_video_credit_role", 1, &role) == 0 && role) {
-          text += std::string(" - ") + role;
-          DumpMsgA(" - %s", role);
-        }
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        credits_.push_back(std::move(text));
-      }
-      // `text` is a copy, so the credit and the names read from it can go now.
-      sdk.gnsdk_sdkmanager_gdo_release(credit);
-    }
-  }
-
-  // 10. Release the walk, fetch the cover art, release the answer.
+  if (feature) ReadFeature(sdk, handles.lists[kContributors], feature, &texts);
+
+  // 10. Release the walk, publish the texts, fetch the cover art, release the answer.
   for (gnsdk_gdo_handle_t object : {disc, side, layer, feature})
     if (object) sdk.gnsdk_sdkmanager_gdo_release(object);
+  // Comes before the cover art, so the texts do not have to wait for the picture's download.
+  publish();
   // Runs while the answer is still held, since the link query was pointed at it. Its outcome does
   // not change the result of the disc query.
   RetrieveLinkContent(linkQuery);
@@ -812,7 +838,8 @@
 
 std::string PyJacketon::GetDVDTitle() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The script gets this text until a query has stored a title.
+  // The script gets this text before the first query and when the disc last asked about has no
+  // known title.
   return title_.empty() ? "UnKnown" : title_;
 }
 
